A computer kart only moves on to its next route point once it comes within 30 units of the current one. If it is pushed wide and drives by a point after the first, it turns back for it, and a kart that misses the last point gets no finish time. A kart respawned a few points further on also drives back. Racing karts should keep going forward in these cases, and a wide pass of the last point should count as the finish, with the kart rolling out and stopping. Setup and launch should both begin at the first point.

The present rule for following the route is a single distance test. `ChooseDestination` measures the horizontal distance from the kart to `_destination` and returns when it is `MIN_DISTANCE_SPOT` or more. Only a kart inside that circle increases `_spotIndex`, or slows down and reports its time at the last point. Nothing asks whether the point is still in front of the kart.

That is fine as long as every kart drives close to its line. Karts are physics bodies, though, so one can probably be shoved sideways by another. Once it has gone by a point outside the circle, the destination stays behind it, and the kart has to come round against the direction of the race. At the last point the cost is higher, because `ChangeBotTime` is called only behind the same distance test.

Take a route through (0, 0, 0), (0, 0, 200) and (0, 0, 400), with the kart heading for the middle point with no random offset and pushed out to (40, 0, 200.5). The distance is just over 40, so today the method returns and the destination stays (0, 0, 200). What I want at that moment is `_spotIndex` 2 and a destination near (0, 0, 400), with the usual offset of up to 10 on x and z.

The simplest fix would be a larger `MIN_DISTANCE_SPOT`. I reject it because it makes every kart turn in earlier and cut corners, including the ones that drive well, and a kart pushed wider than the new radius would still turn back. I leave the 30 alone and add a second way to be done with a point, namely having gone by it.

Having gone by a point needs a direction, and the route supplies two: the way back to the previous point and the way ahead to the next one. In the example the kart is (40, 0.5) from its destination on x and z. The way back is (0, -200), which gives a dot product of -100, and the way ahead is (0, 200), which gives 100. The kart is on the far side by both measures, so the point is behind it. At z = 199.5 both signs flip and the kart still heads for the point.

I need both directions because of hairpins. If the next point were (50, 0, 0), a kart at (0, 0, 100) would already be on the side of the way ahead while it is still approaching (0, 0, 200). Testing only the way ahead would make it skip the corner. The way back gives a positive dot product there, so the corner stays in force.

The ends of the route need care. The first point has no way back, so the vector is zero, its dot product is never negative, and the first point keeps the plain distance rule. The last point has no way ahead, so the way back decides alone. Two points at the same horizontal place would also give a zero vector, so I look along the route for the nearest neighbour that really lies apart.

The two half-planes have no side limit, and a kart thrown onto a different stretch could be on the far side of several points it never drove past. I therefore count a pass only within 90 units of the destination. Beyond that the kart heads for the point as it does now. I also apply the pass only while `_start` is true, so nothing about a waiting kart is decided by it.

Finishing by a wide pass raises a further question. The kart would probably steer back towards the last point while it slows, since its destination lies behind it. So in that case I move the destination 100 units ahead of the kart, along the last leg. The slowdown multiplies the speed by 0.9 for each step of 0.02 seconds, so a kart at speed 50 rolls about 9 more units, well short of 100.

With the destination moved away, the distance test would fail on the next step and the slowdown would stop after one step. A kart at the last point with `_start` false and `_time` above zero has finished, so I let that state carry the slowdown on. The check on `_time` matters for a route with one point, where a kart that has not been launched is also at the last index with `_start` false.

Respawning is the other way to end up beyond the destination. `KillZone` puts a fallen kart on the route point nearest to it, which may be later than the one it was heading for. Today `Respawn` changes only the pose, the velocity and the throttle input. With the middle point as destination and (0, 0, 400) as the spot, the kart lands at (0, 5, 400) and has to drive 200 units back. The pass test would not catch every such case, because a sharp corner between the two points can leave one of the dot products with the wrong sign.

So `Respawn` compares the spot with the current point and the three after it, and takes up the first one that lies within 1 unit horizontally. The next step then finds the kart inside the 30-unit circle and moves it on, or finishes it at the last point. The window of three is deliberate: the nearest point can belong to another stretch running close by, and jumping there would skip part of the race. A spot that matches none of these points leaves the destination as it is, and the rotation is still set to identity.

All this relies on `_spotIndex` and `_destination` meaning the same point. `Launch` sets the destination to the first point but leaves the index as it stands, so an index that had already moved would make the kart skip points. `Init` replaces the route without touching the index, and a shorter route would then be read out of range by the new direction lookup. Setting the index to zero in both places closes this. I prefer that to a bounds check in the lookup, which would only hide the mismatch.

Tests should pin down the wide pass just before and just after the point, the hairpin approach, and a pass beyond 90 units that changes nothing. They should also check that passing the last point wide records the time once and brings `currentSpeed` down over several steps, and that a respawn two points ahead goes on from there. Karts that come within 30 units draw the same two random offsets in the same order as today, so ordinary races should keep their sequence.

@@ -1,5 +1,6 @@
 #include "game/Bots/Bot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,17 @@
 ENGINE_COMPONENT(Bot, 0);
 
 namespace {
+
+// A kart that goes by its route point without reaching it counts as past it up to this horizontal distance.
+// Farther out it has left that stretch of the route and still heads for the point.
+constexpr float MISSED_SPOT_RANGE = 90;
+// How far ahead of itself a kart that went by the last point aims while it slows to a stop.
+constexpr float ROLL_OUT = 100;
+// A kart put back on the route may go on from one of this many points after the one it was heading for. The
+// window is short because the nearest point may belong to another stretch that runs close by.
+constexpr int RESUME_SPOTS = 3;
+// Horizontal distance below which a respawn spot is taken to be a route point.
+constexpr float SAME_SPOT = 1;
 
 std::string NumberText(float value) {
     char text[32];
@@ -54,6 +66,48 @@
     }
 }
 
+// The horizontal part of a vector: the route is followed as seen from above.
+engine::Vec2 Flat(engine::Vec3 v) { return engine::Vec2(v.x, v.z); }
+
+// The horizontal way from route point `index` to the nearest point before it (`step` -1) or after it
+// (`step` 1) that lies apart from it; zero where the route has none.
+engine::Vec2 WayToNeighbour(const std::vector<engine::Vec3>& route, int index, int step) {
+    const int count = static_cast<int>(route.size());
+    const engine::Vec2 from = Flat(route[static_cast<size_t>(index)]);
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const engine::Vec2 way = Flat(route[static_cast<size_t>(i)]) - from;
+        if (glm::length(way) > engine::math::kEpsilon) return way;
+    }
+    return engine::Vec2(0.0f);
+}
+
+// Whether a kart heading for route point `index` has gone by it; `beyond` leads from its destination to the
+// kart. It must be past the point on the way in and on the way out: before a hairpin the way out alone would
+// already hold on the approach. The first point has no way in and is never gone by.
+bool HasPassed(const std::vector<engine::Vec3>& route, int index, engine::Vec2 beyond) {
+    if (glm::length(beyond) > MISSED_SPOT_RANGE) return false;
+    const engine::Vec2 back = WayToNeighbour(route, index, -1);
+    if (glm::dot(beyond, back) >= 0) return false;
+    const engine::Vec2 ahead = WayToNeighbour(route, index, 1);
+    return ahead == engine::Vec2(0.0f) || glm::dot(beyond, ahead) > 0;
+}
+
+// The way a kart rolls on after it went by route point `index`: straight along the leg into that point.
+engine::Vec3 RollOut(const std::vector<engine::Vec3>& route, int index) {
+    const engine::Vec2 way = -glm::normalize(WayToNeighbour(route, index, -1)) * ROLL_OUT;
+    return engine::Vec3(way.x, 0, way.y);
+}
+
+// The route point that a kart heading for point `index` goes on from when it is put down at `spot`: that
+// point or one of the next few if the spot lies on it, else `index` as before.
+int SpotToResume(const std::vector<engine::Vec3>& route, int index, engine::Vec3 spot) {
+    const int end = std::min(index + RESUME_SPOTS + 1, static_cast<int>(route.size()));
+    for (int i = index; i < end; ++i) {
+        if (glm::length(Flat(route[static_cast<size_t>(i)] - spot)) < SAME_SPOT) return i;
+    }
+    return index;
+}
+
 }  // namespace
 
 void Bot::Reflect(engine::TypeBuilder<Bot>& type) {
@@ -78,6 +132,7 @@
     if (engine::Rigidbody* body = kartRigidbody) body->SetKinematic(true);
     BotManager* manager = Manager();
     _destinations = manager ? manager->GetNextSpot() : std::vector<engine::Vec3>();
+    _spotIndex = 0;
     const float routeLength = manager ? manager->trackLenght : 0.0f;
     if (_destinations.empty() || timeToComplete <= 0) {
         // Without a route or a time to plan for the kart would divide by zero or drive nowhere; it stays put.
@@ -94,6 +149,8 @@
 
 void Bot::Launch() {
     _inputAcceleration = 1;
+    // The index and the destination always name the same route point.
+    _spotIndex = 0;
     if (!_destinations.empty()) _destination = _destinations[0];
     if (engine::Rigidbody* body = kartRigidbody) body->SetKinematic(false);
     _start = true;
@@ -122,10 +179,15 @@
 
 void Bot::ChooseDestination(float dt) {
     if (_destinations.empty()) return;
-    const engine::Vec3 position = transform().position();
-    const float d = glm::length(engine::Vec2(_destination.x - position.x, _destination.z - position.z));
-    if (d >= MIN_DISTANCE_SPOT) return;
-    if (_spotIndex < static_cast<int>(_destinations.size()) - 1) {
+    const bool atLast = _spotIndex == static_cast<int>(_destinations.size()) - 1;
+    // Once its time is written a kart slows to a stop wherever it is. A kart not yet launched has no time.
+    const bool finished = atLast && !_start && _time > 0;
+    const engine::Vec2 beyond = Flat(transform().position() - _destination);
+    const bool reached = glm::length(beyond) < MIN_DISTANCE_SPOT;
+    // A racing kart pushed wide of its point goes on to the next one instead of turning back.
+    const bool passed = !reached && _start && HasPassed(_destinations, _spotIndex, beyond);
+    if (!reached && !passed && !finished) return;
+    if (!atLast) {
         ++_spotIndex;
         const float rx = engine::Random::Range(-RANGE, RANGE);
         const float rz = engine::Random::Range(-RANGE, RANGE);
@@ -135,6 +197,8 @@
     currentSpeed = currentSpeed + (0 - currentSpeed) * engine::math::Clamp01(dt * 5);
     if (_start) {
         if (BotManager* manager = Manager()) manager->ChangeBotTime(_id, _time);
+        // The last point lies behind a kart that went by it: it rolls out along the route, not back.
+        if (passed) _destination = transform().position() + RollOut(_destinations, _spotIndex);
         _start = false;
     }
 }
@@ -211,6 +275,15 @@
 void Bot::Respawn(engine::Transform* spot) {
     _inputAcceleration = 1;
     if (engine::Rigidbody* body = kartRigidbody) body->SetVelocity(engine::Vec3(0.0f));
-    if (spot) transform().SetPosition(spot->position() + engine::Vec3(0, 5, 0));
+    if (spot) {
+        const engine::Vec3 place = spot->position();
+        transform().SetPosition(place + engine::Vec3(0, 5, 0));
+        // Put down on a later route point, a racing kart goes on from there; the next step finds it reached.
+        const int resumed = _start ? SpotToResume(_destinations, _spotIndex, place) : _spotIndex;
+        if (resumed != _spotIndex) {
+            _spotIndex = resumed;
+            _destination = _destinations[static_cast<size_t>(resumed)];
+        }
+    }
     transform().SetRotation(engine::math::Identity());
 }
